When a layer check in the GIMP client tests fails, the output says little about what GIMP holds. An unexpected name shows only as "<other>", and two of the near-colour checks print no values. Several tests also compare only some layers or some of their numbers, and the canvas anchor test ignores insertion errors before it indexes layers. Layer checks should cover the whole stack, with each layer's real name, size and offsets, and near-colour failures should show the channels. Also cover pictures that share a file name but come from different folders.

The problem is in how these tests read layers back. A LayerInfo carries an id and four numbers but no name. Names go through hasName, which sends the expected name to GIMP and gets back only whether it matches. namesOf then turns a negative answer into the text "<other>". The one fact a person needs after a failure, the name GIMP really gave the layer, is never fetched.

That design also forces an awkward call shape. namesOf needs the expected names as an argument in order to produce something to compare with the expected names, so each caller states them twice, or keeps them in a variable and passes it twice. The geometry is then checked separately, one layer at a time, mostly as anonymous lists of two to four integers.

Because each layer costs its own statement, some are left out. The test that opens the existing .psd checks the names of four layers, but the offsets of only the top two and the full geometry of "Mark"; its Background has no geometry check. The test with the failing pictures checks names and canvas size but not where any layer lies. percentageResize looks only at the first layer, so a resize that also disturbed the Background would pass.

canvasAnchorsAndShrinking has a sharper weakness. It throws away the list of errors that insertPictures returns, and then reads list[0] and list[1] without checking the number of layers. If Paste failed, only the Background would remain and list[1] would be out of range. The test would stop on an assertion or undefined behaviour, and GIMP's own message would be lost.

I want one value that describes the whole stack, so that one comparison covers count, order, names, sizes and offsets. I make each layer a line such as "Mark 50x40 at 10,20" and compare QStringLists. Qt Test already prints the differing entries of such lists, so a failure reads as a sentence about one layer. The count is covered by the same comparison, and because QCOMPARE leaves the function on failure, any indexing after it is safe.

Comparing lists of LayerInfo directly is the obvious alternative. It would need an equality operator and a printer for Qt Test, and the id would have to be left out of the equality because GIMP assigns it. Text lines avoid both, and the expected stack can be read in the test without knowing the order of the struct's fields.

To obtain the name I do not want to unquote a printed Scheme string. That would mean writing a parser for GIMP's escapes, which is what the comment in namesOf is avoiding. Instead the query maps char->integer over the name's characters and appends those codes to the width, height and offsets. GimpServer::integers returns the integers of a reply in order, so the first four values are the geometry and everything from index 4 on is the name.

The codes are code points, so I collect them in a std::u32string and convert that to a QString. Quotes, backslashes and parentheses need no special treatment, because they travel as numbers. An empty name simply contributes no codes. This also makes the check in fileNameCannotRunCode more independent: today the expected name passes through literal() on its way to GIMP, whereas now the name that GIMP stores comes back and is compared on our side.

One detail matters when a line is built. A layer name can hold any text, including a percent sign followed by a digit, so the name must not go through the same chain of arg() calls as the numbers. I format the numbers alone and put the name in front by concatenation.

Take the failing-pictures test and suppose GIMP named the second layer "a #3" instead of "a #2". Today namesOf returns "d", "<other>", "a #1", "a", "Background", and the reader learns only that the second entry is wrong. With the new lines that entry is "a #3 120x80 at 0,0" against the expected "a #2 120x80 at 0,0". The expected geometry follows from the run: the canvas ends at 120x80, the copies of a fill it, and the 60x40 picture is centred at (30, 20).

The anchor test gives a second example. Its 100x60 picture starts at (202, 150) on 504x360, and bottom-right anchoring to 604x400 moves it by (100, 40). The present lines compare {302, 190} and say nothing about the picture's size at that point. The new lines expect "p 100x60 at 302,190" above "Background 604x400 at 0,0". After the shrink to 50x40 the first line stays the same and the second becomes "Background 50x40 at 0,0". I also require insertPictures to return no errors there, and I check the canvas after shrinking.

The near-colour checks have a related gap. The half-transparent blue one prints its four channels through a long chain of arg() calls, while the indexed one and the centre pixel in percentageResize use a bare QVERIFY. I give all three the same short text of channel values. The tolerances stay exactly as they are, including the exact 255 for blue and alpha, because one tolerance applied to all channels would weaken those conditions.

With real names available, one case deserves its own test: two pictures with the same file name in different folders. The binding names a pasted layer after its picture, and GIMP numbers repeats, so the second layer should carry the name followed by " #1". I use 40x20 and 20x10 pictures, which puts the second at (10, 5), and I check the colours so that the two layers cannot be swapped unnoticed. The rows cover a single letter, spaces with a number, several dots, and two-byte characters.

What remains is to keep every existing condition. The ids are still needed for pixel reads and for showing that the layer returned by Paste is the top one, so LayerInfo keeps its id and fileNameCannotRunCode compares it explicitly. hasName and namesOf lose their purpose once the stack is compared as text, so they go. The extra expectations, mainly the Background's place and size, follow from a new document being 504x360 and from the Background growing and shrinking with the canvas.

@@ -21,12 +21,44 @@
 
 namespace {
 
-// Geometry of one layer as read back from GIMP. id stays -1 until filled.
+// One layer as read back from GIMP. id stays -1 until filled.
 struct LayerInfo
 {
     qint64 id = -1;
-    int width = 0, height = 0, left = 0, top = 0;
+    QString name;
+    QRect rect; // offsets and size
 };
+
+// One layer as a line of text, such as "Mark 50x40 at 10,20". The name is put in front rather
+// than passed to arg(), so a percent sign in it stays as it is.
+QString layerLine(const QString &name, const QRect &rect)
+{
+    return name
+        + QStringLiteral(" %1x%2 at %3,%4")
+              .arg(rect.width())
+              .arg(rect.height())
+              .arg(rect.x())
+              .arg(rect.y());
+}
+
+// A whole stack, one line per layer, top first. Comparing it checks the number of layers, their
+// order, names, sizes and offsets at once, and a failure prints the layer that differs.
+QStringList stackOf(const QList<LayerInfo> &list)
+{
+    QStringList out;
+    for (const LayerInfo &layer : list)
+        out << layerLine(layer.name, layer.rect);
+    return out;
+}
+
+// The channels of a pixel as text, for the message of a check with a tolerance.
+QString valuesText(const QList<qint64> &values)
+{
+    QStringList out;
+    for (qint64 value : values)
+        out << QString::number(value);
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     {
         // gimp-image-get-layers replies with the count followed by the ids, flattened into one
         // list by integers(). The second query joins width, height and both offsets into four
-        // numbers.
+        // numbers, followed by the character codes of the name, so no reply has to be unquoted
+        // here.
         const qint64 image = lq::gimpImageId(document);
         QList<qint64> ids
             = m_gimp.integers(QStringLiteral("(gimp-image-get-layers %1)").arg(image));
@@ -55,34 +88,15 @@
         for (qint64 id : std::as_const(ids)) {
             const QList<qint64> g = m_gimp.integers(
                 QStringLiteral("(append (gimp-drawable-width %1) (gimp-drawable-height %1) "
-                               "(gimp-drawable-offsets %1))")
+                               "(gimp-drawable-offsets %1) "
+                               "(map char->integer (string->list (car (gimp-item-get-name %1)))))")
                     .arg(id));
-            out.append({id, int(g[0]), int(g[1]), int(g[2]), int(g[3])});
+            std::u32string name;
+            for (qsizetype k = 4; k < g.size(); ++k)
+                name += char32_t(g[k]);
+            out.append(LayerInfo{id, QString::fromStdU32String(name),
+                                 QRect(int(g[2]), int(g[3]), int(g[0]), int(g[1]))});
         }
-        return out;
-    }
-
-    bool hasName(qint64 item, const QString &name)
-    {
-        // literal() turns the name into a Scheme string. Only a reply whose integers are exactly
-        // {1} counts as a match.
-        return m_gimp.integers(QStringLiteral("(string=? (car (gimp-item-get-name %1)) %2)")
-                                   .arg(item)
-                                   .arg(literal(name)))
-            == QList<qint64>{1};
-    }
-
-    QStringList namesOf(const QList<LayerInfo> &list, const QStringList &expected)
-    {
-        // Names are compared inside GIMP, so no reply has to be unquoted here.
-        QStringList out;
-        // When GIMP confirms the name at a position, that name is used, otherwise "<other>".
-        // Layers beyond the expected list are always "<other>", so with 3 layers and 2 names the
-        // third reads "<other>" and the comparison fails.
-        for (qsizetype k = 0; k < list.size(); ++k)
-            out << (k < expected.size() && hasName(list[k].id, expected[k])
-                        ? expected[k]
-                        : QStringLiteral("<other>"));
         return out;
     }
 
@@ -188,9 +202,7 @@
             QCOMPARE(document->Width(), 504.0);
             QCOMPARE(document->Height(), 360.0);
             const QList<LayerInfo> list = layers(*document);
-            QCOMPARE(list.size(), 1);
-            QCOMPARE(namesOf(list, {QStringLiteral("Background")}),
-                     QStringList{QStringLiteral("Background")});
+            QCOMPARE(stackOf(list), QStringList{QStringLiteral("Background 504x360 at 0,0")});
             QCOMPARE(pixel(list[0].id, 503, 359), (QList<qint64>{255, 255, 255}));
             QCOMPARE(m_gimp.integers(QStringLiteral("(gimp-image-get-resolution %1)").arg(image)),
                      (QList<qint64>{72, 72}));
@@ -231,23 +243,13 @@
         // 800 x 900 leave it.
         QCOMPARE(canvas(*target), QSize(800, 900));
         const QList<LayerInfo> list = layers(*target);
-        QCOMPARE(namesOf(list, {"d", "c", "b.large", "a", "Background"}),
-                 (QStringList{"d", "c", "b.large", "a", "Background"}));
         // Each pasted layer is centred on the canvas as it was at its paste, and stays put.
-        QCOMPARE((QList<int>{list[0].left, list[0].top, list[0].width, list[0].height}),
-                 (QList<int>{0, 0, 800, 900}));
         // c, 600x400, was pasted when the canvas was 800x900: (800-600)/2 = 100 and (900-400)/2 =
-        // 250.
-        QCOMPARE((QList<int>{list[1].left, list[1].top, list[1].width, list[1].height}),
-                 (QList<int>{100, 250, 600, 400}));
-        QCOMPARE((QList<int>{list[2].left, list[2].top, list[2].width, list[2].height}),
-                 (QList<int>{0, 0, 800, 900}));
-        // a was pasted at (0, 0) on its own 1000x500 canvas and kept that place after the top-left
-        // resize.
-        QCOMPARE((QList<int>{list[3].left, list[3].top, list[3].width, list[3].height}),
-                 (QList<int>{0, 0, 1000, 500}));
-        QCOMPARE((QList<int>{list[4].left, list[4].top, list[4].width, list[4].height}),
-                 (QList<int>{0, 0, 800, 900}));
+        // 250. a was pasted at (0, 0) on its own 1000x500 canvas and kept that place after the
+        // top-left resize.
+        QCOMPARE(stackOf(list),
+                 (QStringList{"d 800x900 at 0,0", "c 600x400 at 100,250", "b.large 800x900 at 0,0",
+                              "a 1000x500 at 0,0", "Background 800x900 at 0,0"}));
 
         QCOMPARE(pixel(list[3].id, 999, 499), (QList<qint64>{255, 0, 0, 255}));
         // Half-transparent blue flattened onto white gives about 127 in red and green and 255 in
@@ -255,17 +257,14 @@
         const QList<qint64> flattened = pixel(list[2].id, 400, 450);
         QVERIFY2(std::abs(flattened[0] - 127) <= 1 && std::abs(flattened[1] - 127) <= 1
                      && flattened[2] == 255 && flattened[3] == 255,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(flattened[0])
-                                .arg(flattened[1])
-                                .arg(flattened[2])
-                                .arg(flattened[3])));
+                 qPrintable(valuesText(flattened)));
         QCOMPARE(pixel(list[1].id, 0, 0), (QList<qint64>{0, 255, 0, 255}));
         // The indexed half-transparent red flattened onto white gives 255 red with about 127 green
         // and blue.
         const QList<qint64> fromIndexed = pixel(list[0].id, 0, 0);
-        QVERIFY(fromIndexed[0] == 255 && std::abs(fromIndexed[1] - 127) <= 1
-                && std::abs(fromIndexed[2] - 127) <= 1);
+        QVERIFY2(fromIndexed[0] == 255 && std::abs(fromIndexed[1] - 127) <= 1
+                     && std::abs(fromIndexed[2] - 127) <= 1,
+                 qPrintable(valuesText(fromIndexed)));
         // The Background grew with white where it had never been.
         QCOMPARE(pixel(list[4].id, 799, 899), (QList<qint64>{255, 255, 255}));
         // x = 799 is beyond the Background's first 504 width, so this pixel lies in the grown
@@ -283,26 +282,62 @@
             = m_sandbox->writePicture(QStringLiteral("anchor/p.png"), 100, 60, 0xff102030);
         // With newDocument false the canvas stays 504x360. The 100x60 picture is centred at
         // ((504-100)/2, (360-60)/2) = (202, 150).
-        insertPictures(target, {p}, false);
-        // Pasted at (202, 150) on 504 x 360. Bottom-right anchoring moves everything by the growth.
+        QCOMPARE(insertPictures(target, {p}, false), QStringList());
+        QCOMPARE(stackOf(layers(*target)),
+                 (QStringList{"p 100x60 at 202,150", "Background 504x360 at 0,0"}));
+        // Bottom-right anchoring moves everything by the growth, here 100 and 40, and the
+        // Background grows to fill the canvas.
         target->ResizeCanvas(604, 400, 9);
-        QList<LayerInfo> list = layers(*target);
+        const QList<LayerInfo> grown = layers(*target);
         QCOMPARE(canvas(*target), QSize(604, 400));
-        QCOMPARE((QList<int>{list[0].left, list[0].top}), (QList<int>{302, 190}));
-        QCOMPARE((QList<int>{list[1].left, list[1].top, list[1].width, list[1].height}),
-                 (QList<int>{0, 0, 604, 400}));
-        QCOMPARE(pixel(list[1].id, 10, 10), (QList<qint64>{255, 255, 255}));
+        QCOMPARE(stackOf(grown),
+                 (QStringList{"p 100x60 at 302,190", "Background 604x400 at 0,0"}));
+        QCOMPARE(pixel(grown[1].id, 10, 10), (QList<qint64>{255, 255, 255}));
         // Shrinking crops the Background; other layers keep their pixels beyond the canvas.
         target->ResizeCanvas(50, 40, 1);
-        list = layers(*target);
-        QCOMPARE((QList<int>{list[0].left, list[0].top, list[0].width}),
-                 (QList<int>{302, 190, 100}));
-        QCOMPARE((QList<int>{list[1].width, list[1].height}), (QList<int>{50, 40}));
+        QCOMPARE(canvas(*target), QSize(50, 40));
+        QCOMPARE(stackOf(layers(*target)),
+                 (QStringList{"p 100x60 at 302,190", "Background 50x40 at 0,0"}));
         // Anchor 0, a NaN width and a zero width are all refused.
         QVERIFY_THROWS_EXCEPTION(lq::Error, target->ResizeCanvas(100, 100, 0));
         QVERIFY_THROWS_EXCEPTION(
             lq::Error, target->ResizeCanvas(std::numeric_limits<double>::quiet_NaN(), 100, 1));
         QVERIFY_THROWS_EXCEPTION(lq::Error, target->ResizeCanvas(0, 100, 1));
+        target->Close(lq::automation::CloseDiscardChanges);
+    }
+
+    void layersAreNamedAfterTheirPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << QStringLiteral("p");
+        QTest::newRow("spaces and a number") << QStringLiteral("summer day 2");
+        QTest::newRow("several dots") << QStringLiteral("b.large.v2");
+        QTest::newRow("two-byte characters") << QString(3, QChar(0xe9));
+    }
+
+    void layersAreNamedAfterTheirPictures()
+    {
+        QFETCH(QString, name);
+        // Two folders hold different pictures of the same name, so GIMP has to number the second
+        // layer.
+        const QString file = name + QStringLiteral(".png");
+        const QString first
+            = m_sandbox->writePicture(QStringLiteral("names/one/") + file, 40, 20, 0xffff0000);
+        const QString second
+            = m_sandbox->writePicture(QStringLiteral("names/two/") + file, 20, 10, 0xff00ff00);
+        auto target = m_app->Documents()->add();
+        QCOMPARE(insertPictures(target, {first, second}, true), QStringList());
+
+        // The canvas takes the first picture's 40x20, and the second is centred on it at
+        // ((40-20)/2, (20-10)/2) = (10, 5).
+        const QList<LayerInfo> list = layers(*target);
+        QCOMPARE(stackOf(list),
+                 (QStringList{layerLine(name + QStringLiteral(" #1"), QRect(10, 5, 20, 10)),
+                              layerLine(name, QRect(0, 0, 40, 20)),
+                              QStringLiteral("Background 40x20 at 0,0")}));
+        // The colours show that each name belongs to the right picture.
+        QCOMPARE(pixel(list[0].id, 0, 0), (QList<qint64>{0, 255, 0, 255}));
+        QCOMPARE(pixel(list[1].id, 0, 0), (QList<qint64>{255, 0, 0, 255}));
         target->Close(lq::automation::CloseDiscardChanges);
     }
 
@@ -353,16 +388,21 @@
         } else {
             layer->Resize(horizontal, vertical, anchor);
         }
-        const LayerInfo top = layers(*target).first();
+        // Only the picture's layer changes: the Background keeps its place and size.
+        const QList<LayerInfo> list = layers(*target);
+        QCOMPARE(stackOf(list),
+                 (QStringList{layerLine(QStringLiteral("p"), expected),
+                              QStringLiteral("Background 504x360 at 0,0")}));
+        const LayerInfo top = list.first();
         // The layer returned by Paste must be the top one.
         QCOMPARE(top.id, lq::gimpLayerId(*layer));
-        QCOMPARE(QRect(top.left, top.top, top.width, top.height), expected);
         // Resampling keeps a solid colour solid.
-        const QList<qint64> centre = pixel(top.id, top.width / 2, top.height / 2);
+        const QList<qint64> centre = pixel(top.id, top.rect.width() / 2, top.rect.height() / 2);
         // The expected channels are those the picture was written with, each allowed to differ by
         // 2.
-        QVERIFY(std::abs(centre[0] - 0x20) <= 2 && std::abs(centre[1] - 0x40) <= 2
-                && std::abs(centre[2] - 0xc0) <= 2);
+        QVERIFY2(std::abs(centre[0] - 0x20) <= 2 && std::abs(centre[1] - 0x40) <= 2
+                     && std::abs(centre[2] - 0xc0) <= 2,
+                 qPrintable(valuesText(centre)));
         target->Close(lq::automation::CloseDiscardChanges);
     }
 
@@ -406,15 +446,12 @@
 
         QCOMPARE(canvas(*target), QSize(300, 200));
         const QList<LayerInfo> list = layers(*target);
-        QCOMPARE(namesOf(list, {"big", "small", "Mark", "Background"}),
-                 (QStringList{"big", "small", "Mark", "Background"}));
         // big, 400x301, is centred at ((300-400)/2, (200-301)/2) = (-50, -50.5), which lands at
-        // -51.
-        QCOMPARE((QList<int>{list[0].left, list[0].top}), (QList<int>{-50, -51}));
-        // small, 100x80, is centred at ((300-100)/2, (200-80)/2) = (100, 60).
-        QCOMPARE((QList<int>{list[1].left, list[1].top}), (QList<int>{100, 60}));
-        QCOMPARE((QList<int>{list[2].left, list[2].top, list[2].width, list[2].height}),
-                 (QList<int>{10, 20, 50, 40}));
+        // -51. small, 100x80, is centred at ((300-100)/2, (200-80)/2) = (100, 60). The file's own
+        // two layers stay as they were saved.
+        QCOMPARE(stackOf(list),
+                 (QStringList{"big 400x301 at -50,-51", "small 100x80 at 100,60",
+                              "Mark 50x40 at 10,20", "Background 300x200 at 0,0"}));
         QCOMPARE(pixel(list[2].id, 0, 0), (QList<qint64>{255, 0, 0, 255}));
         target->Close(lq::automation::CloseDiscardChanges);
     }
@@ -441,10 +478,11 @@
                  qPrintable(errors.join(QLatin1Char('\n'))));
         QVERIFY(m_gimp.answers());
         // Each failed pass pastes what the clipboard still holds, as the run does. GIMP keeps
-        // layer names unique by numbering repeats.
-        const QList<LayerInfo> list = layers(*target);
-        const QStringList names{"d", "a #2", "a #1", "a", "Background"};
-        QCOMPARE(namesOf(list, names), names);
+        // layer names unique by numbering repeats. The copies of a fill the 120x80 canvas, and d is
+        // centred on it at ((120-60)/2, (80-40)/2) = (30, 20).
+        QCOMPARE(stackOf(layers(*target)),
+                 (QStringList{"d 60x40 at 30,20", "a #2 120x80 at 0,0", "a #1 120x80 at 0,0",
+                              "a 120x80 at 0,0", "Background 120x80 at 0,0"}));
         QCOMPARE(canvas(*target), QSize(120, 80));
         target->Close(lq::automation::CloseDiscardChanges);
     }
@@ -471,7 +509,12 @@
         QCOMPARE(canvas(*target), QSize(30, 20));
         // completeBaseName drops only the last suffix, so the layer name keeps the quotes and
         // parentheses of the file name.
-        QVERIFY(hasName(lq::gimpLayerId(*layer), QFileInfo(path).completeBaseName()));
+        const QList<LayerInfo> list = layers(*target);
+        QCOMPARE(stackOf(list),
+                 (QStringList{layerLine(QFileInfo(path).completeBaseName(), QRect(0, 0, 30, 20)),
+                              QStringLiteral("Background 30x20 at 0,0")}));
+        QVERIFY(layer);
+        QCOMPARE(list.first().id, lq::gimpLayerId(*layer));
         target->Close(lq::automation::CloseDiscardChanges);
     }
 
